When the target of `replaceFile` is a mount point and the in-place rewrite fails partway, for example because its filesystem is full, the file is left empty or half written and the previous content is lost. A failed in-place rewrite should put the previous content back, and the error text should say so if that fails too. If the present content cannot be read, leave the file untouched and return an error. When writing fails, in place or through the temporary file, the returned text should give the reason for that failure, not one left by later cleanup.

The weak spot is `rewriteInPlace`, the path taken when a file cannot be renamed over. It opens the target with `O_WRONLY | O_TRUNC`, so the old content is gone before the first byte of the new content is written. If `writeAll` then fails, the function closes the descriptor and returns an error text, and the caller is told about a failure that has already destroyed the file. The rename path does not have this problem, because there the target is untouched until the temporary file is complete.

It is tempting to think that the temporary file has already proved there is enough space. It has not. A file that is itself a mount point can live on a different filesystem from the folder around it, and the temporary file is created in that folder. The write to the temporary file can therefore succeed while the write to the mounted file fails with `ENOSPC`. The callers include the code that manages the resolver configuration, where an empty file probably means that name resolution stops working.

Take a target holding `search lan` plus a newline, 11 bytes, and new content of 5000 bytes, on a filesystem that accepts 4096 bytes and then reports `ENOSPC`. Today the open cuts the file to 0 bytes, the first write stores 4096 bytes, the second one fails, and the file keeps those 4096 bytes of incomplete new content. If the first write fails outright, the file stays empty. In both cases the 11 original bytes cannot be recovered.

My approach is to read the old content into memory first, then overwrite, and to write the old content back if the overwrite fails. In the example, the second write still fails and the returned text still begins with `write`, the path and the `ENOSPC` message. Before returning, however, the function seeks to the start, writes the 11 bytes again, cuts the file to length 11 and syncs it. Configuration and state files are small, so holding one copy in memory is cheap.

I considered saving the old content to a backup file beside the target. That would also help after a crash, but only if something looked for the backup at the next start, and no such recovery step exists in this function. It would also leave an extra file to clean up. An in-memory copy covers the failures that the process lives to see, and the in-place path has never been able to promise more than that across a power loss. The comment at the top should state this limit plainly.

The order of truncation matters as well. If I kept `O_TRUNC` and only restored afterwards, the truncation would release the file's blocks, and another process could take them before the restore. I therefore drop `O_TRUNC`, write from offset 0 and call `ftruncate` only after the write has succeeded. The blocks that the old content occupied normally stay with the file, so putting it back after a failed write should not need new space. A copy-on-write filesystem can still refuse, which is why the restore needs its own error report.

This order has a small cost. When the new content is shorter, a reader can briefly see the new bytes followed by the tail of the old ones. If `search lan` is replaced by `abc`, each with a newline, the 4 new bytes are followed by 7 old bytes until `ftruncate` sets the length to 4. At present a reader at the same moment can see an empty file instead. Neither state is clean, and I prefer the order that makes the restore more reliable.

The sync has to move because of this. `writeAll` currently ends with `fsync`, but in the in-place path the length must be set before the sync, otherwise the final length would not be covered by it. I let `writeAll` only write, and each user of it syncs at the right point. In `replaceFile` that means `fsync` directly after `writeAll` and still before the rename, so the guarantee that data is on disk before it appears under the real name is kept.

Reading the old content requires `O_RDWR` instead of `O_WRONLY`. A file that may be written but not read would now be refused with an error, where today it would be overwritten. I accept that, because without the old content there is no way back. The modes that callers pass directly, 0644 and 0600, both let the owner read. `O_NOFOLLOW` and `O_CLOEXEC` stay as they are.

The error texts depend on `errno`, so the moment they are built matters. The restore makes several system calls, so the text for the failed write has to exist before the restore starts. The same care belongs in `replaceFile`, which calls `close` and `unlink` before it builds the text, so a failing cleanup call could replace the real reason. A write that returns zero sets no `errno` at all, so `writeAll` assigns `EIO` there. If the restore fails as well, its own reason is appended after a semicolon.

A test should bind-mount a file from a small, nearly full tmpfs, which needs a mount namespace or root. It should call `replaceFile` with content too large for that tmpfs and check that an error naming `ENOSPC` comes back and that the old bytes and length are intact. A second case should replace longer content with shorter content on the same mount and check that no old tail remains. A third should replace the content with an empty array and expect a file of length 0, since the write loop is then skipped and `ftruncate` does all the work.

@@ -2,7 +2,8 @@
  * Replaces files and symlinks so that a crash leaves either the old or the new content. The
  * content goes to a uniquely named hidden file in the same folder, is fsynced, is renamed over the
  * target, and then the folder is synced. rewriteInPlace is the fallback when rename reports EBUSY.
- * Failures come back as text built from errno.
+ * It puts the old content back when writing fails, but a crash in the middle of it can still leave
+ * a mix. Failures come back as text built from errno.
  */
 #include "atomic_file.h"
 
@@ -20,6 +21,21 @@
   return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// Reads from the current position to the end of the file. Returns nothing, with errno set, when a
+// read fails.
+std::optional<QByteArray> readAll(int fd) {
+  QByteArray content;
+  char buffer[4096];
+  while (true) {
+    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) return content;
+    content.append(buffer, n);
+  }
+}
+
+// Writes at the current position. Syncing is left to the caller. errno is set on failure.
 bool writeAll(int fd, const QByteArray &content) {
   qsizetype done = 0;
   while (done < content.size()) {
@@ -27,11 +43,19 @@
     // An interrupted write is retried. A write of zero bytes counts as failure so the loop cannot
     // spin.
     if (n < 0 && errno == EINTR) continue;
+    // A write of zero bytes sets no errno, and the error text needs one.
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     done += n;
   }
-  // The data must be on disk before a rename makes it visible under the real name.
-  return ::fsync(fd) == 0;
+  return true;
+}
+
+// Makes `content` the whole content of an existing file and syncs it. The file is cut to length
+// only after the write, so that it normally keeps the blocks needed to put the old content back.
+bool overwriteAll(int fd, const QByteArray &content) {
+  return ::lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, content) &&
+         ::ftruncate(fd, content.size()) == 0 && ::fsync(fd) == 0;
 }
 
 QByteArray temporaryTemplate(const QString &path) {
@@ -42,13 +66,23 @@
 }
 
 std::optional<QString> rewriteInPlace(const QString &path, const QByteArray &content) {
-  const int fd =
-      ::open(QFile::encodeName(path).constData(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return errnoText("open " + path);
-  const bool ok = writeAll(fd, content);
+  // Without the old content there is no way back, so a file that cannot be read is left alone.
+  const std::optional<QByteArray> old = readAll(fd);
+  if (!old) {
+    const QString readError = errnoText("read " + path);
+    ::close(fd);
+    return readError;
+  }
+  std::optional<QString> error;
+  if (!overwriteAll(fd, content)) {
+    // The text is built before the restore so that errno still describes the failed write.
+    error = errnoText("write " + path);
+    if (!overwriteAll(fd, *old)) *error += "; " + errnoText("put back the old content");
+  }
   ::close(fd);
-  if (!ok) return errnoText("write " + path);
-  return std::nullopt;
+  return error;
 }
 }  // namespace
 
@@ -65,12 +99,16 @@
   const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
   if (fd < 0) return errnoText("create a temporary file for " + path);
   // fchmod sets the wanted mode on the temporary file before any content is written to it.
-  const bool written = ::fchmod(fd, mode) == 0 && writeAll(fd, content);
+  // The data must be on disk before the rename makes it visible under the real name.
+  const bool written = ::fchmod(fd, mode) == 0 && writeAll(fd, content) && ::fsync(fd) == 0;
+  if (!written) {
+    // The text is built before the cleanup so that errno still describes the failed write.
+    const QString error = errnoText("write " + path);
+    ::close(fd);
+    ::unlink(tmp.constData());
+    return error;
+  }
   ::close(fd);
-  if (!written) {
-    ::unlink(tmp.constData());
-    return errnoText("write " + path);
-  }
   if (::rename(tmp.constData(), QFile::encodeName(path).constData()) != 0) {
     // errno is saved because unlink may overwrite it before the error text is built.
     const int renameError = errno;
